The dialog's GUI tests always press Fix and dismiss message boxes with a mouse click. The whole-fix test starts its search only with Return, so an operator who works without a mouse is covered for typing and searching but not for the rest. Please let the tests also run by keyboard: the whole fix with Search started either from the ID field or from its button, the box for an ID without digits, and the fault box shown when there is no radio. The existing mouse runs and all their checks must stay, because both ways of working matter in the field.

The test harness knows one way to dismiss a message box. `okBox` takes the box, finds its OK button and sends it a left click, and it ignores the `GuiRun` it is handed. The whole-fix test presses Fix in the same manner, with `QTest::mouseClick` on the button. The keyboard appears there only in the first step, where "7654321" is typed into the ID field and Return starts the search.

That leaves a gap in what the tests say about the dialog. If a message box lost its default button, Return would no longer dismiss it, yet a click aimed straight at OK would still succeed and these tests would stay green. The same holds for a Fix button that stopped answering Space. An operator on a laptop without a mouse would be stuck at exactly those points, so the keyboard route deserves the same end-to-end run as the mouse route.

The choice of hand belongs to the run, so I make it a public member of `GuiRun`, `byKeyboard`, false unless a test sets it. `okBox` already receives the run as its first parameter, so it can read the member without any change to its signature. Any test that passes `okBox` on, or relies on it as the answer to boxes, keeps its click because the default is false.

The alternative is a second box answer beside `okBox`, passed by each test that wants the keyboard. I decide against it for two reasons. The answer comes after the script in the call, so every such test would have to name it behind a long lambda. It would also settle only the boxes, and the dialog's own buttons would still need a separate switch. One member covers both, and a test cannot end up half in one mode by accident.

For boxes, the keyboard branch sends `Qt::Key_Return` to the box itself and not to its OK button. That distinction is what makes the check useful. `QDialog` answers Return by clicking its default button, so the box closes only if it has a visible, enabled default button. Sending the key to OK directly would say much less. The box has a single OK button according to the host's interface, so Return cannot land on some other choice.

For the dialog's buttons I add `press`, which sends Space to the named button or clicks it, depending on the run. Space is the key that `QPushButton` itself handles, whether or not the button is the default. Return would be a poor choice for Fix, because Return in this dialog is tied to Search, as the existing comment in the first step notes. Sending Space to the button does not prove that Tab reaches it. That is a separate question about focus order, and I leave it out of these cases.

The whole-fix test then becomes data-driven with two columns. `searchByReturn` decides whether the search starts with Return in the ID field or with `press("Search")`, and `byKeyboard` decides the hand for everything pressed after that, as well as for Search when it is pressed as a button. The four combinations are cheap, since the rig runs on virtual time, and each one is a plausible way to work. The row with Return and the mouse is today's test unchanged, so nothing that is checked now goes away.

Take the row "keyboard alone", where both columns are true. The test types "7654321", sends Return to the ID field, waits until the worker has found the turbine and no search is due, and then sends Space to Fix where today it sends a click. When a box appears, `okBox` sends it Return where today it clicks OK. The ID, count and Fix state are read before Fix is pressed, as they are today, so the expected values do not depend on the hand.

In the row "buttons by mouse", both columns are false, and the only difference from today is that Search is clicked. Search by Return and Search by click should reach the same command, because Return activates the dialog's default button. The later expectations can therefore stay common to all rows. If one of them ever had to differ by row, that would itself be a finding about the dialog.

Two other tests reach boxes of a different origin, and both can run once by each hand. `turbineIdWithoutDigits` gets its box on the dialog's own thread while the dialog is open. `noRadioShowsFaultAndExitsWithOne` gets its box from `runApplication` with the scenario "device open-fails". There the program has probably no dialog window yet, so this box may be the only thing an operator sees, and being unable to dismiss it by key would be especially awkward. Both take their rows from a small shared helper, `addHandRows`, so the column name and the row names cannot drift apart.

Timing needs a little thought. Return makes the box close while the key event is still being delivered, and `QTest::keyClick` then sends the release to the same box. The box is still alive at that moment, because its nested loop cannot return before the code that sent the key does. This is no different in kind from the present click, which also closes the box from inside the watcher. If a key has no effect in the whole-fix test or the no-radio test, the box stays open or the fix never starts, and the run ends at the existing give-up timer. The `timedOut` check then fails, so a dead key cannot pass silently in those two.

What the tests should pin down is that the outcome does not depend on the hand. The keyboard rows go through the same comparisons as the mouse rows, with no looser variant for either. Each test copies the fetched value into `run.byKeyboard` right after building the run, before any window or box exists, so the whole run uses one hand. The `_data` functions have to be declared as private slots next to their tests, since Qt Test finds them by name. No include changes are needed, because `QTest::keyClick`, `QTest::addColumn` and `QFETCH` are all in use in this program's tests already.

@@ -68,8 +68,30 @@
         return result;
     }
 
-    static void okBox(GuiRun&, QMessageBox& box) {
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    // Dismisses a box by the run's hand. Return goes to the box, not to its button, so that
+    // it works only while OK is the box's default button.
+    static void okBox(GuiRun& run, QMessageBox& box) {
+        if (run.byKeyboard) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        }
+    }
+
+    // Presses one of the dialog's buttons by the run's hand: Space on it, or a click.
+    void press(const char* text) {
+        if (byKeyboard) {
+            QTest::keyClick(button(text), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button(text), Qt::LeftButton);
+        }
+    }
+
+    // The rows of a test that runs once by each hand.
+    static void addHandRows() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
     QLineEdit* turbineId() { return control<QLineEdit>(window, "Turbine ID"); }
@@ -90,6 +112,8 @@
     QStringList details;  // each box's informative text
     // Each box's width beyond its caption, in lines of a large bold title font.
     QList<double> captionRoom;
+    // The run's hand, set before it starts: press and okBox use keys instead of the mouse.
+    bool byKeyboard = false;
     bool timedOut = false;
 
 private:
@@ -140,9 +164,12 @@
     Q_OBJECT
 
 private slots:
+    void wholeFixByKeyboardAndMouse_data();
     void wholeFixByKeyboardAndMouse();
     void escapeLeavesTheDialogOpen();
+    void turbineIdWithoutDigits_data();
     void turbineIdWithoutDigits();
+    void noRadioShowsFaultAndExitsWithOne_data();
     void noRadioShowsFaultAndExitsWithOne();
     void closeMidFixEndsTheWorker();
     void closeWithFixCompleteBoxOpen();
@@ -152,8 +179,22 @@
     void replayPlaysTheRecordedOperator();
 };
 
+void FixDialogGuiTest::wholeFixByKeyboardAndMouse_data() {
+    QTest::addColumn<bool>("searchByReturn");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Return, then the mouse") << true << false;
+    QTest::newRow("buttons by mouse") << false << false;
+    QTest::newRow("keyboard alone") << true << true;
+    QTest::newRow("buttons by Space") << false << true;
+}
+
+// The outcome is the same whichever way the operator starts the search, presses Fix and
+// dismisses the box.
 void FixDialogGuiTest::wholeFixByKeyboardAndMouse() {
-    GuiRun run;
+    QFETCH(bool, searchByReturn);
+    QFETCH(bool, byKeyboard);
+    GuiRun run;
+    run.byKeyboard = byKeyboard;
     enum { Type, Found, Fixing, Done } step = Type;
     QString idShown, countShown;
     bool fixWasEnabled = false, fixEnabledAfter = true;
@@ -161,7 +202,11 @@
         switch (step) {
             case Type:
                 QTest::keyClicks(r.turbineId(), "7654321");
-                QTest::keyClick(r.turbineId(), Qt::Key_Return);  // Search is the default
+                if (searchByReturn) {
+                    QTest::keyClick(r.turbineId(), Qt::Key_Return);  // Search is the default
+                } else {
+                    r.press("Search");
+                }
                 step = Found;
                 break;
             case Found:
@@ -169,7 +214,7 @@
                 idShown = r.turbineId()->text();
                 countShown = r.others()->text();
                 fixWasEnabled = r.button("Fix")->isEnabled();
-                QTest::mouseClick(r.button("Fix"), Qt::LeftButton);
+                r.press("Fix");
                 step = Fixing;
                 break;
             case Fixing:
@@ -213,8 +258,14 @@
     QCOMPARE(result, 0);
 }
 
+void FixDialogGuiTest::turbineIdWithoutDigits_data() {
+    GuiRun::addHandRows();
+}
+
 void FixDialogGuiTest::turbineIdWithoutDigits() {
-    GuiRun run;
+    QFETCH(bool, byKeyboard);
+    GuiRun run;
+    run.byKeyboard = byKeyboard;
     bool typed = false;
     const int result = run.runDialog([&](GuiRun& r) {
         if (!typed) {
@@ -236,11 +287,17 @@
     QCOMPARE(run.worker().target(), 0);
 }
 
+void FixDialogGuiTest::noRadioShowsFaultAndExitsWithOne_data() {
+    GuiRun::addHandRows();
+}
+
 void FixDialogGuiTest::noRadioShowsFaultAndExitsWithOne() {
+    QFETCH(bool, byKeyboard);
     sim::Scenario scenario;
     std::string error;
     QVERIFY(parseField("device open-fails\n", scenario, error));
     GuiRun run(scenario);
+    run.byKeyboard = byKeyboard;
     bool shown = false;
     const int result = run.runApplication([&](GuiRun&) { shown = true; });
     QVERIFY(!run.timedOut);
